The scan for restart markers reads through a picture's entropy-coded data even when none of the remaining segments can open an iMCU row. With 63 MCUs a row, 47 rows and a restart interval of 100, no restart marker falls on a row start, yet the data is searched to its end for nothing. The scan should end at the first marker after which no row start can follow, and reading a whole file's layout should skip the search when no row start is possible. The row starts reported must stay exactly as they are, because bands are planned from them.

RestartScanner::scan looks at one restart marker at a time. After each marker that is in sequence it increments segment_, multiplies it by interval_ to get firstMcu, and tests whether that MCU opens an iMCU row. If it does not, the loop continues with the next marker. Apart from a marker that is not the expected RSTn, the only thing that ends the scan is firstMcu reaching totalMcus_.

This means that the scanner never asks whether any later segment can still pass those tests. Everything needed to answer that is known before the first byte is read: the interval, the MCUs in a row, the MCU rows in an iMCU row, the total and the number of iMCU rows. For some pictures the answer is that no segment passes, and the search through the data then has no effect on the result.

Take a picture with 63 MCUs a row, one MCU row per iMCU row, 47 rows and so 2961 MCUs, with a restart interval of 100. Segment 1 starts at MCU 100, which leaves a remainder of 37 when divided by 63, so the present code continues. Since 100 and 63 have no common factor, the first multiple of both is 6300, far past the end of the scan. The present lines nevertheless walk over the markers of segments 1 to 29 and on to whatever marker ends the data, and they push nothing.

The arithmetic behind this is simple. Segment s starts at MCU s * interval, and it opens an iMCU row only when the MCUs in an iMCU row divide that product. This happens for every step-th segment, where step is the MCUs in an iMCU row divided by their greatest common divisor with the interval. The last useful segment is then the largest multiple of step whose first MCU still lies in the scan. I put both values in a small struct that a helper beside gridOf returns, and std::gcd from the numeric header does the number theory.

For the interval of 100 the helper gives a step of 63. The highest segment that begins before MCU 2961 is 29, and the largest multiple of 63 that does not exceed 29 is 0. Segment 0 is the start of the scan and has no restart marker, so a last value of 0 means that no marker can give a row start. With the new lines the scan ends at the marker of segment 1.

The second example is an interval of 21 on the same picture, where row starts do exist. The step is 3, the highest segment is 140, and the last row start is segment 138 at MCU 2898, which is iMCU row 46. The present lines record rows 1 to 46 and then go on past segments 139 and 140 until the marker that ends the data. The new lines record the same 46 row starts and end at the marker of segment 139. The gain is small here, but it grows when the row starts lie far apart.

I considered setting ended_ together with the last row start, which would save one more segment. I decide against it because a caller that feeds the data in pieces would then see a new combination: a return at stopAtRow and an ended scanner from the same call. JpegBands.cpp calls scan piece by piece and uses the returned byte count, and it probably checks ended() around that call. Ending at the following marker looks to such a caller just like meeting a marker out of sequence, a case that it must already handle.

For the same reason I do not make the constructor start in the ended state when no row start is possible. A first call that returns 0 bytes would be permitted by the declared contract, but it is a case that no caller meets today. readRestartLayout is different, because it owns its scanner and ignores the return value. It can ask the helper first and return the layout with rowStarts empty, which also covers an interval so long that the scan holds no restart marker at all.

Since the helper now knows which segments qualify, the chain of tests in the loop can become two comparisons. A segment beyond the last one ends the scan, and a segment that is not a multiple of step is skipped. The old comparison with totalMcus_ is implied by the first of these, because the helper bounds the last segment by the total. The comparison with imcuRows_ is implied as well, because the helper takes the smaller of the total and the MCUs that the iMCU rows can hold.

That minimum matters when the bottom iMCU row is incomplete. Consider a single-component scan with 13 blocks a row, 13 block rows and two block rows per iMCU row, which gives 169 blocks and 7 iMCU rows. The iMCU rows could hold 182 blocks, so the total of 169 is the limit. With an interval of 13 the step is 2 and the last row start is segment 12 at block 156, which is iMCU row 6. The present tests accept the same segment.

The helper divides by the interval, which the present loop never does. The constructor already clamps mcusPerRow_ and mcuRowsPerImcu_ to at least 1 but copies the interval as it is, so a layout filled in by hand with an interval of 0 would cause a division by zero. I clamp the interval in the same way. Such a layout is then scanned as if every segment held one MCU, whereas today each of its markers is taken to start at MCU 0. An interval of 1 or more passes through unchanged.

The helper's values are computed at the start of each scan call, because the scanner's class is declared in the header and I want no change there. The cost is one greatest common divisor per piece of data, which is negligible beside the search through the bytes. The products are formed in std::int64_t, as firstMcu is today. segment_ and afterFF_ still carry the state from one call to the next, so the way the data is cut into pieces does not affect which markers count.

What a caller can notice is that ended() becomes true sooner and that the returned count may be smaller at that point. The declared meaning of ended(), that no later segment may start a band, fits this well. A marker out of sequence that comes after the first marker past the last possible row start is no longer reached, but it could not have changed the row starts already recorded. The comments on the scan have to state the new stopping rule, since the present one says that a segment at or past the last MCU is what ends it.

Tests should pin down both sides of this. With the interval of 100, the scanner should report ended() at the first restart marker with no row starts and a count just past that marker, and readRestartLayout should still return a layout whose rowStarts is empty. With the interval of 21, rows 1 to 46 should come out with the same offsets and segment numbers as before, ended() should still be false when the row start of row 46 is returned through stopAtRow, and it should become true at the next marker. Feeding the same data one byte at a time should give identical row starts.

@@ -2,8 +2,9 @@
  * Finds where a baseline JPEG can be decoded in separate bands. readRestartHeader walks the
  * markers to the first SOS, accepting only one 8-bit sequential Huffman frame scanned whole with a
  * restart interval, and derives the MCU and iMCU geometry. RestartScanner then numbers the restart
- * markers in the entropy-coded data, recording the segments that open an iMCU row. planBands picks
- * bands from those.
+ * markers in the entropy-coded data, recording the segments that open an iMCU row, and ends as soon
+ * as none of the segments left can open one; rowStartSegments works out which can from the geometry
+ * alone. planBands picks bands from the recorded ones.
  */
 #include "picture/jpeg/RestartLayout.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace zarovia::picture::jpeg {
 
@@ -131,6 +133,34 @@
         grid.total = grid.perRow * ((frame.height + 8 * maxV - 1) / (8 * maxV));
     }
     return grid;
+}
+
+// Which restart segments open a row of iMCUs, known before any marker is read: each multiple of
+// `step` up to `last`. Segment 0 opens the scan itself and has no restart marker, so `last` is 0
+// when no marker can give a row start.
+struct RowStartSegments {
+    std::int64_t step = 1;
+    std::int64_t last = 0;
+};
+
+// `interval`, `grid.perRow` and `grid.rowsPerImcu` must be at least 1.
+RowStartSegments rowStartSegments(int interval, const McuGrid& grid, int imcuRows) {
+    RowStartSegments segments;
+    const std::int64_t perImcuRow = grid.perRow * grid.rowsPerImcu;
+    // Segment s starts at MCU s * interval, which is a multiple of perImcuRow only when s is a
+    // multiple of perImcuRow / gcd: interval 21 with 63 MCUs a row gives every third segment,
+    // interval 100 only every 63rd.
+    segments.step = perImcuRow / std::gcd(std::int64_t(interval), perImcuRow);
+    // The bottom row of iMCUs may hold fewer rows of MCUs than the others, so the scan can end
+    // before imcuRows * perImcuRow.
+    const std::int64_t end = std::min<std::int64_t>(grid.total, perImcuRow * imcuRows);
+    if (end > 0) {
+        // The highest segment that starts before `end`, rounded down to a multiple of step: 2961
+        // MCUs at interval 21 give 140, then 138; at interval 100 they give 29, then 0.
+        const std::int64_t highest = (end - 1) / interval;
+        segments.last = highest - highest % segments.step;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -210,16 +240,19 @@
 }
 
 RestartScanner::RestartScanner(const RestartLayout& layout)
-    : interval_(layout.restartInterval),
+    : interval_(std::max(layout.restartInterval, 1)),
       mcusPerRow_(std::max<std::int64_t>(layout.mcusPerRow, 1)),
       mcuRowsPerImcu_(std::max(layout.mcuRowsPerImcu, 1)),
       totalMcus_(layout.totalMcus),
       imcuRows_(layout.imcuRows) {}
 
 // Reads the data as libjpeg's decoder does: a 0xFF byte followed (after any fill 0xFF bytes) by
-// 0 is data, by RSTn a restart marker.
+// 0 is data, by RSTn a restart marker. Ends at the first marker past the last segment that can
+// open an iMCU row, without reading the rest of the data.
 std::size_t RestartScanner::scan(const unsigned char* data, std::size_t size, qsizetype offset,
                                  std::vector<RowStart>& into, int stopAtRow) {
+    const RowStartSegments openers =
+        rowStartSegments(interval_, {mcusPerRow_, mcuRowsPerImcu_, totalMcus_}, imcuRows_);
     std::size_t at = 0;
     while (at < size && !ended_) {
         // afterFF_ survives between calls, so a 0xFF ending one piece pairs with the next piece's
@@ -241,21 +274,20 @@
             return at;
         }
         ++segment_;
-        // This marker opens segment segment_, starting at MCU segment_ * interval; one at or past
-        // the last MCU ends the scan.
-        const std::int64_t firstMcu = std::int64_t(segment_) * interval_;
-        if (firstMcu >= totalMcus_) {
+        // This marker opens segment segment_. Past the last one that can open an iMCU row there is
+        // nothing left to find. The last one does not end the scan itself, so a call never returns
+        // a new row start and the end together.
+        if (segment_ > openers.last) {
             ended_ = true;
             return at;
         }
         // Only a segment whose first MCU opens an iMCU row counts: interval 21 with 63 MCUs a row
         // puts segment 3 at MCU 63, MCU row 1, which is iMCU row 1 when each iMCU row holds one
         // MCU row.
-        if (firstMcu % mcusPerRow_ != 0) continue;
-        const std::int64_t mcuRow = firstMcu / mcusPerRow_;
-        if (mcuRow % mcuRowsPerImcu_ != 0) continue;
-        const auto imcuRow = static_cast<int>(mcuRow / mcuRowsPerImcu_);
-        if (imcuRow >= imcuRows_) continue;
+        if (segment_ % openers.step != 0) continue;
+        // In the picture, since segment_ is at most openers.last.
+        const std::int64_t firstMcu = std::int64_t(segment_) * interval_;
+        const auto imcuRow = static_cast<int>(firstMcu / (mcusPerRow_ * mcuRowsPerImcu_));
         // `at` is just past the marker, so offset + at is the segment's first byte in the file.
         into.push_back({imcuRow, offset + static_cast<qsizetype>(at), segment_});
         // Stopping here returns the bytes used; the state is kept, so a later call continues after
@@ -268,6 +300,12 @@
 std::optional<RestartLayout> readRestartLayout(const QByteArray& bytes) {
     std::optional<RestartLayout> layout = readRestartHeader(bytes);
     if (!layout) return std::nullopt;
+    // When no restart marker can open an iMCU row, the data has no row start to give and is not
+    // searched: rowStarts stays empty.
+    const RowStartSegments openers = rowStartSegments(
+        layout->restartInterval, {layout->mcusPerRow, layout->mcuRowsPerImcu, layout->totalMcus},
+        layout->imcuRows);
+    if (openers.last == 0) return layout;
     RestartScanner scanner(*layout);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     (void)scanner.scan(data + layout->dataStart,
